CUIParam reads its group selector, its simple-attribute settings and "is-update-on-any-group" while it initialises. When one of these attributes is set on a finished param, the param keeps the old setting and its handler hears nothing. Editors that retarget a control at run time need such a change to take effect and reach the handler. A group selector that cannot be found should leave the current group in use, and a simple range whose limits are equal should not replace a working one. The handler should also learn at once when an element change or a failed bridge lookup alters whether the param is active.

The class information of CUIParam binds three attributes, "bridge", "element" and "shared-attribute-value", and two events. Five other settings that init reads have no binding here: "group-selector", "is-simple-attr", "simple-min-value", "simple-max-value" and "is-update-on-any-group". Setting one of them later stores the text in the attribute map, but the fields mGroup, mGroupSelector, mIsSimpleAttr and the two range values keep what init gave them.

A concrete case is a param built with "group-selector" set to "2". In init, toInt succeeds and mGroup becomes 2. If an editor then sets the attribute to "5", mGroup is still 2 and the handler gets no call. With the new binding the text resolves to group 5, mGroup becomes 5, activity is refreshed, and the handler is notified with offset 0 and count 0, which the handler interface defines as "everything".

The natural shape would be one attr operation per attribute, as attrBridge and attrElement have. That needs new declarations in the class, and this change is meant to stay inside the implementation. TRV_BIND_ATTR is only a wrapper around info->bindAttr with a captureless lambda, so I can pass such lambdas directly. They sit inside the static member function initClassInfo, so they may use the private members of CUIParam. I also leave a remark at the attribute section, because a reader will look there for these handlers first.

I do not want init and the run-time handlers to interpret an attribute differently. The interpretation therefore moves into file-local helpers. resolveGroup turns "group-selector" into a selector and a group, and readSimpleMapping reads the simple mode with its limits. Both use only public access to the param and change none of its fields. init copies their results into the members, so a number still fixes the group, an object still supplies its current group, and an empty text still gives group 0.

resolveGroup returns a lookup error without adding a frame. The caller adds one with TRV_CHECK_CTX, so an error from init keeps a single frame of this class, as it has today. Only the line number in that frame differs.

For the selector, the order of work matters. The handler resolves the new text into a local GroupBinding first, and it touches the members only when that succeeds. If the text names an object that does not exist, the error goes back to whoever set the attribute, while the old selector stays subscribed and the old group stays in use. Dropping the old selector first, the way attrBridge drops its bridge, would leave the param following no selector after a simple typing mistake.

When the selector object does change, the subscription to "group-change" moves with it. A fixed number gives a null selector, so switching from an object to "3" ends the old subscription and stores group 3. If the new selector happens to supply the group already in use, the subscription still moves, but the handler is not notified, because the param addresses the same values as before. A param with a shared attribute ignores the setting, which matches init, where the shared branch skips the group lookup.

The simple settings have a trap of their own. The two limits are separate attributes, so moving a range from 0..1 to 1..2 by setting the minimum first passes through 1..1. Mapping a value through a range of zero width probably divides by zero or gives a meaningless result. The handler therefore reads the mode each time, together with both limits while the mode is on, and leaves the current mapping alone while the two limits are equal. In this example the first set keeps 0..1, and the second one takes over 1..2 with a single notification.

The same rule covers switching the simple mode on before any limits exist. Missing limits read as 0.0 and 0.0, so the mode waits until the limits differ. Switching the mode off always works, because outside that mode the helper returns 0.0 and 1.0. I do not reject a minimum above the maximum. init accepts such a range today, and going from 0..1 to 5..10 by setting the minimum first passes through 5..1. The handler then gets two notifications, and the second one reflects the final range. init also keeps accepting equal limits, since changing what a data set may declare is not the goal here.

For "is-update-on-any-group" the new value is simply stored. Turning it on needs one more step. While it was off, a bridge change of another group could be filtered out, so a handler that displays several groups may hold stale values. I notify it once with offset 0 and count 0. Turning the flag off needs no such call, since nothing has been missed.

These handlers must not act during the build. attrBridge already returns early while the state is below kStateInitChilds or when there is no handler, because the second pass runs the queued handlers for attributes that init has just read. I give that condition a name, takesRunTimeChanges, and use it in attrBridge and in the new lambdas. This keeps the sequence of calls during construction as it is.

Two existing operations change activity without telling the handler. attrElement stores the new element and calls notify, but it never refreshes activity. A negative element probably makes a bridge param inactive, so setting "element" from 0 to -1 would today send a value notification while mIsActiveState still holds the old answer. Calling isActive before notify closes that. It is declared to tell the handler only when the answer changed and to log handler errors, so an ordinary move from element 0 to 1 should cause no extra report. In attrBridge, a failed lookup returns before computeActive and reportActivity run, although the old bridge has already been unsubscribed. The new branch calls isActive, sends the full notification and then returns the lookup error with its frame. An error from that notification is logged and destroyed, because the lookup failure is the one the caller has to see.

One assumption is shared with attrBridge. Unsubscribing asks the old object for its full name, so the old selector must still exist when "group-selector" is changed. The bridge code relies on the same thing for the old bridge. Whether editors can destroy a selector before retargeting its params still has to be checked.

A test should use a recording handler and a finished param. It should change the selector from "2" to "5" and expect group 5 with one full notification, then switch from a number to an object and back, and check that "group-change" of the abandoned object no longer moves the group. A selector that cannot be found should return an error and leave both getGroup and getGroupSelector as they were. For a simple param, the step from 0..1 to 1..2 should give one notification and not two. Finally, a failed bridge lookup on an active bridge param should produce one deactivation along with the error, and the build of a param should still report exactly what it reports now.

@@ -10,14 +10,119 @@
 #include "UI/CUIParamGroupSource.h"
 #include "UI/CUIParamUpdateHandler.h"
 
+namespace {
+
+// What "group-selector" stands for: a fixed group (no selector) or the object that supplies it.
+struct GroupBinding {
+    CUIParamGroupSource* selector = nullptr;
+    std::int32_t group = 0;
+};
+
+// The simple-attribute mode and the range that is mapped onto 0..1.
+struct SimpleMapping {
+    bool isSimple = false;
+    double minValue = 0.0;
+    double maxValue = 1.0;
+};
+
+// Whether a changed setting is taken over by its handler. Before the children are initialised the
+// settings are read by init itself.
+bool takesRunTimeChanges(const CUIParam& param) {
+    return param.getState() >= CObject::kStateInitChilds && param.getHandler() != nullptr;
+}
+
+// A number is a fixed group. Any other text names a selector object, whose current group is used;
+// without a selector the group is 0. The param itself is not changed, and a lookup error is
+// returned without a frame.
+CError* resolveGroup(CUIParam& param, GroupBinding& binding) {
+    const CString attrName("group-selector");
+    bool isNumber = false;
+    const std::int32_t fixed = param.getAttrStr(attrName).toInt(0, &isNumber);
+    if (isNumber) {
+        binding.group = fixed;
+        return nullptr;
+    }
+    if (CError* error = param.findObjectByAttr(&binding.selector, attrName, false)) return error;
+    if (binding.selector) binding.group = binding.selector->getCurrentGroup();
+    return nullptr;
+}
+
+// Outside simple-attribute mode the limits are not read and the range is 0 to 1.
+SimpleMapping readSimpleMapping(const CUIParam& param) {
+    SimpleMapping mapping;
+    mapping.isSimple = param.getAttrBool("is-simple-attr");
+    if (mapping.isSimple) {
+        mapping.minValue = param.getAttrDouble("simple-min-value");
+        mapping.maxValue = param.getAttrDouble("simple-max-value");
+    }
+    return mapping;
+}
+
+}  // namespace
+
 // Binds the bridge, element and shared-attribute-value attributes and the group-change and
-// param-change events to their handlers.
+// param-change events to their operations. The settings that init reads and that may change later
+// (group selector, simple mapping, updates on any group) are handled in place.
 TRV_CLASS_INFO_BEGIN(CUIParam)
     TRV_BIND_ATTR("bridge", attrBridge);
     TRV_BIND_ATTR("element", attrElement);
     TRV_BIND_ATTR("shared-attribute-value", attrSharedAttributeValue);
     TRV_BIND_EVENT_ARGS("group-change", onGroupChange);
     TRV_BIND_EVENT_ARGS("param-change", onParamChange);
+
+    // The new selector is resolved before the old one is dropped, so a failed lookup leaves the
+    // current selector and group in use. A shared attribute has no group.
+    info->bindAttr("group-selector", [](CObject* object, const CAttrValue&) -> CError* {
+        auto* param = static_cast<ThisClass*>(object);
+        if (!takesRunTimeChanges(*param) || param->mSharedAttribute) return nullptr;
+        GroupBinding next;
+        TRV_CHECK_CTX(resolveGroup(*param, next), param->getFullName());
+        if (next.selector != param->mGroupSelector) {
+            if (auto* previous = dynamic_cast<CObject*>(param->mGroupSelector))
+                param->unlistenObject(previous->getFullName(), CString("group-change"));
+            param->mGroupSelector = next.selector;
+            if (auto* selector = dynamic_cast<CObject*>(next.selector))
+                param->listenObject(selector->getFullName(), CString("group-change"), CString("group-change"));
+        }
+        // Another selector with the same group changes no value.
+        if (next.group == param->mGroup) return nullptr;
+        param->mGroup = next.group;
+        param->isActive();
+        TRV_CHECK_CTX(param->notify(0, 0), param->getFullName());
+        return nullptr;
+    });
+
+    // The mode and both limits are read together. While the limits are equal the current mapping
+    // stays, so a range can be moved one limit at a time without passing through an empty one.
+    const CAttrHandler onSimpleMapping = [](CObject* object, const CAttrValue&) -> CError* {
+        auto* param = static_cast<ThisClass*>(object);
+        if (!takesRunTimeChanges(*param)) return nullptr;
+        const SimpleMapping next = readSimpleMapping(*param);
+        if (next.minValue == next.maxValue) return nullptr;
+        if (next.isSimple == param->mIsSimpleAttr && next.minValue == param->mSimpleMinValue &&
+            next.maxValue == param->mSimpleMaxValue)
+            return nullptr;
+        param->mIsSimpleAttr = next.isSimple;
+        param->mSimpleMinValue = next.minValue;
+        param->mSimpleMaxValue = next.maxValue;
+        param->isActive();
+        TRV_CHECK_CTX(param->notify(0, 0), param->getFullName());
+        return nullptr;
+    };
+    info->bindAttr("is-simple-attr", onSimpleMapping);
+    info->bindAttr("simple-min-value", onSimpleMapping);
+    info->bindAttr("simple-max-value", onSimpleMapping);
+
+    info->bindAttr("is-update-on-any-group", [](CObject* object, const CAttrValue& value) -> CError* {
+        auto* param = static_cast<ThisClass*>(object);
+        if (!takesRunTimeChanges(*param)) return nullptr;
+        const bool isOnAnyGroup = value.getBool();
+        if (isOnAnyGroup == param->mIsUpdateOnAnyGroup) return nullptr;
+        param->mIsUpdateOnAnyGroup = isOnAnyGroup;
+        // Changes of other groups may have been filtered out so far; the handler catches up.
+        if (isOnAnyGroup) TRV_CHECK_CTX(param->notify(0, 0), param->getFullName());
+        return nullptr;
+    });
 TRV_CLASS_INFO_END
 
 CError* CUIParam::init() {
@@ -25,14 +130,10 @@
     // range is fixed at 0 to 1.
     TRV_CHECK_CTX(CObject::init(), getFullName());
     mIsUpdateOnAnyGroup = getAttrBool("is-update-on-any-group");
-    mIsSimpleAttr = getAttrBool("is-simple-attr");
-    if (mIsSimpleAttr) {
-        mSimpleMinValue = getAttrDouble("simple-min-value");
-        mSimpleMaxValue = getAttrDouble("simple-max-value");
-    } else {
-        mSimpleMinValue = 0.0;
-        mSimpleMaxValue = 1.0;
-    }
+    const SimpleMapping mapping = readSimpleMapping(*this);
+    mIsSimpleAttr = mapping.isSimple;
+    mSimpleMinValue = mapping.minValue;
+    mSimpleMaxValue = mapping.maxValue;
 
     // The parent must implement CUIParamUpdateHandler; any other parent ends init with an error.
     mHandler = dynamic_cast<CUIParamUpdateHandler*>(getParent());
@@ -56,24 +157,14 @@
         mElementOffset = getAttrInt("element");
         mIsActiveState = mBridge != nullptr;
 
-        bool isNumber = false;
-        // A numeric group-selector fixes the group. Otherwise a selector object is looked up: its
-        // current group is used and its group-change events are followed. Without a selector the
-        // group is 0.
-        const std::int32_t fixed = getAttrStr("group-selector").toInt(0, &isNumber);
-        if (isNumber) {
-            mGroup = fixed;
-        } else {
-            mGroupSelector = nullptr;
-            TRV_CHECK_CTX(findObjectByAttr(&mGroupSelector, CString("group-selector"), false), getFullName());
-            if (mGroupSelector) {
-                mGroup = mGroupSelector->getCurrentGroup();
-                if (auto* selector = dynamic_cast<CObject*>(mGroupSelector))
-                    listenObject(selector->getFullName(), CString("group-change"), CString("group-change"));
-            } else {
-                mGroup = 0;
-            }
-        }
+        // The group is fixed or comes from a selector object, whose group-change events are then
+        // followed.
+        GroupBinding binding;
+        TRV_CHECK_CTX(resolveGroup(*this, binding), getFullName());
+        mGroupSelector = binding.selector;
+        mGroup = binding.group;
+        if (auto* selector = dynamic_cast<CObject*>(mGroupSelector))
+            listenObject(selector->getFullName(), CString("group-change"), CString("group-change"));
     }
 
     // The param is registered with the handler before any activity is reported. With a bridge,
@@ -183,16 +274,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Attributes and events
+// Attributes and events (the group selector, the simple mapping and the updates on any group are
+// handled where the class information binds them)
 // ---------------------------------------------------------------------------
 
 CError* CUIParam::attrBridge(const CAttrValue& value) {
     (void)value;
     // Ignored until children are initialised, since init looks up the bridge itself. The old
     // bridge is dropped before the new one is looked up, reported and listened to.
-    if (getState() < kStateInitChilds || !mHandler) return nullptr;
+    if (!takesRunTimeChanges(*this)) return nullptr;
     if (mBridge) unlistenObject(mBridge->getFullName(), CString("param-change"));
-    TRV_CHECK_CTX(lookUpBridge(), getFullName());
+    if (CError* error = lookUpBridge()) {
+        // The old bridge is gone all the same: the handler learns of it before the lookup error
+        // is returned. An error of the handler is only logged here.
+        isActive();
+        CError::logAndDestroy(notify(0, 0));
+        return TRV_FRAME_CTX(error, getFullName());
+    }
     mIsActiveState = computeActive();
     TRV_CHECK_CTX(reportActivity(), getFullName());
     TRV_CHECK_CTX(notify(0, 0), getFullName());
@@ -205,6 +303,8 @@
     // An unchanged element sends no notification.
     if (element == mElementOffset) return nullptr;
     mElementOffset = element;
+    // The new element may make the param active or inactive; the handler is told that first.
+    isActive();
     TRV_CHECK_CTX(notify(0, 0), getFullName());
     return nullptr;
 }
